The large-chunk transfer test reads each chunk into a reused buffer, but always at offset 0. `readDataToLength` also lets the caller start further into its buffer, for example behind bytes it wants to keep, and this exchange never exercises that. A read that ignored the offset, or lost it when a chunk arrives in several parts, would pass here.

Please cover the same multi-chunk loopback transfer with a non-zero offset. It should check that each chunk lands at the requested place and that the bytes in front of it stay untouched. The existing offset 0 case must keep all its checks.

`ChunkTransfer` allocates one buffer of exactly `kChunk` bytes, and `receiveNext` passes it to `readDataToLength` with a literal offset of 0. The matching check in `socketDidReadData` compares `data.data()` with `buffer->data()`. The offset parameter is therefore passed on every read, but never with a value that could show whether the socket honours it.

That matters because an offset of 0 hides two different mistakes. An implementation that ignored the offset entirely would behave identically here. So would one that applied the offset to the first part of a chunk and then continued from the start of the buffer plus the bytes already taken. The second mistake is the more interesting one, because this transfer is built to produce partial reads: the test ends by expecting `partialReads` to be greater than 0. `AsyncTcpSocket.h` says that reads into the caller's buffer start at `offset` and hand out a slice of it, so the expectation rests on a documented promise.

I make the offset a constructor argument of `ChunkTransfer` and size the buffer as `offset + kChunk`. The whole buffer is filled with a known byte, `kPrefixByte`, so whatever lies in front of the chunk has a value that can be checked later. I considered a second delegate class for the offset case, but it would repeat the sending, counting and closing logic for the sake of one number. For the same reason the body of the existing test becomes a function, `transferChunks`, that takes the number of chunks and the offset. Both cases then run the same set-up, the same stop condition and the same final expectations.

Take an offset of 13. Under the present lines there is no way to ask for it: the buffer holds 786432 bytes, the read starts at 0, and the slice is expected at `buffer->data()`. Under the new lines the buffer holds 786445 bytes, the read starts at 13, and the slice is expected at `buffer->data() + 13`. The first 13 bytes must still all be 0xA5 when each chunk completes. With an offset of 0 the buffer is again 786432 bytes, the slice is expected at `buffer->data()`, and the prefix comparison is between two empty `Data` values, so that case expects the same as today.

Now suppose a socket lost the offset between parts, and the first part of a chunk were 65536 bytes long. That part would fill positions 13 to 65548, and the next part would begin at 65536 instead of 65549, overwriting the last 13 bytes of the first. The slice pointer would still be right and the prefix would still be intact, but the comparison with `chunk(received_)` would fail. If the offset were ignored altogether, the pointer check or the prefix check would catch it. The three checks therefore complement each other, and I want all of them in the offset case.

I choose 13 because it is small and odd, so the destination is not aligned to any convenient boundary. A larger offset would probably follow the same path in the socket, so I see no need for a second value. I keep the four chunks of the existing case, because the buffer is reused and the prefix has to survive every read, not just the first. Since the prefix is compared after each chunk, a failure message can name the chunk after which it was damaged.

The buffer ends exactly where the chunk ends, as it does today. I leave out spare room behind the chunk, because the subject here is where a read starts. Adding a tail would mix in a separate question about where it stops.

The existing test keeps its name and its four chunks at offset 0, and it becomes a single call to the shared function. The assertions inside that function still work, because it returns void, and a fatal failure there ends the transfer and fails the test that called it. The comment on `receiveNext` also has to mention the offset, since the chunk no longer always starts at the beginning of the buffer.

@@ -113,11 +113,17 @@
 // written; the receiver reads each chunk exactly into one reused buffer. Called on the main loop.
 class ChunkTransfer : public AsyncTcpSocketDelegate {
   public:
-    explicit ChunkTransfer(int chunks)
+    // Fills the buffer at the start; the bytes in front of the offset must keep this value.
+    static constexpr std::uint8_t kPrefixByte = 0xA5;
+
+    // Every chunk is read to the same place, `offset` bytes into the buffer, which ends where the
+    // chunk ends.
+    ChunkTransfer(int chunks, std::size_t offset)
         : AsyncTcpSocketDelegate({C::DidAcceptNewSocket, C::DidReadData, C::DidReadPartialData,
                                   C::DidWriteData, C::DidWritePartialData, C::DidDisconnect}),
-          buffer(std::make_shared<Data>(kChunk)),
-          chunks_(chunks) {}
+          buffer(std::make_shared<Data>(offset + kChunk, kPrefixByte)),
+          chunks_(chunks),
+          offset_(offset) {}
 
     // The content depends on both index and position, so a chunk that is swapped, shifted or
     // written to the wrong place fails the comparison.
@@ -128,8 +134,8 @@
         }
         return data;
     }
-    // Reads exactly one chunk into the shared buffer with tag 2.
-    void receiveNext() { receiver->readDataToLength(kChunk, -1, buffer, 0, 2); }
+    // Reads exactly one chunk into the shared buffer, behind the prefix, with tag 2.
+    void receiveNext() { receiver->readDataToLength(kChunk, -1, buffer, offset_, 2); }
     void sendNext() {
         sender->writeData(chunk(sent_), -1, 5);
         // After the last chunk is queued, disconnectAfterWriting closes the sender only once
@@ -147,7 +153,10 @@
     }
     void socketDidReadData(const AsyncTcpSocketPtr&, const DataSlice& data, long tag) override {
         EXPECT_EQ(tag, 2);
-        EXPECT_EQ(data.data(), buffer->data());  // straight into the reused buffer
+        EXPECT_EQ(data.data(), buffer->data() + offset_);  // straight into the reused buffer
+        // The read must not touch what the caller keeps in front of the offset.
+        EXPECT_EQ(Data(buffer->data(), buffer->data() + offset_), Data(offset_, kPrefixByte))
+            << "prefix after chunk " << received_;
         EXPECT_EQ(data.toData(), chunk(received_)) << "chunk " << received_;
         // The partial reports for a chunk add up to less than the chunk, so the read that
         // completes it is not reported as partial.
@@ -200,14 +209,17 @@
 
   private:
     int chunks_;
+    std::size_t offset_;
     int sent_ = 0;
     int received_ = 0;
     std::size_t partialReadThisChunk_ = 0;
 };
 
-TEST(TcpExchange, ExactChunksIntoOneReusedBuffer) {
+// Transfers `chunks` chunks over loopback, each read `offset` bytes into the reused buffer, and
+// waits until both ends have closed.
+void transferChunks(int chunks, std::size_t offset) {
     auto loop = std::make_shared<MainLoop>();
-    auto transfer = std::make_shared<ChunkTransfer>(4);
+    auto transfer = std::make_shared<ChunkTransfer>(chunks, offset);
     auto listener = AsyncTcpSocket::create(transfer, loop);
     listener->setIPv6Enabled(false);
     ASSERT_TRUE(listener->acceptOnPort(0));
@@ -227,5 +239,15 @@
     loop->runPending();
 }
 
+TEST(TcpExchange, ExactChunksIntoOneReusedBuffer) {
+    transferChunks(4, 0);
+}
+
+// The offset has to hold for every part of a chunk, not only for the first. It is odd, so the
+// chunk starts at an unaligned place.
+TEST(TcpExchange, ExactChunksBehindAPrefixInTheReusedBuffer) {
+    transferChunks(4, 13);
+}
+
 }  // namespace
 }  // namespace corvaline::testing
